When the selection fuzz target fails, its message is a fixed sentence such as "selection outside 1 to 4 while the loop runs". It does not say which selection was seen, at which colour-table upload, which sound or event was wrong, or which key code the loop read last. Several sentences also cover two opposite faults at once. Whoever looks at a failure must replay the input under a debugger to learn the basics. Each failure message should state the values its check tripped over, in readable form. What the target accepts and rejects must stay as it is.

Today `Fail` takes one fixed string, prints it after the "selection fuzz: " prefix and aborts. Every check therefore reports only which rule was broken. The values that broke it, such as `selection`, the upload count, the click count or the key codes, are in scope at each call, but they are lost when the process aborts.

That matters more here than in an ordinary test. A fuzz input is a short run of bytes that says little by itself, and the failing check often runs after the simulated run is over, on recorded events. The printed line is the first thing anyone reads, so it should be enough to tell a wrong tone from a missing one, or a selection of 5 from a selection of -1.

Some sentences are also ambiguous. "a click without a change of highlight, or a change without one" names two opposite faults, and so does the message about the loop ending without Enter, Space or Esc or not ending on one. The check knows which case it has, so the message can say so, either through the numbers or through the wording.

The simplest way is to let `Fail` take a printf format and its arguments. The calls stay single statements inside the existing conditions, and the prefix stays as it is for anyone who searches output for it. Building a `std::string` at each call would also work, but it is longer for messages that are mostly integers. The format attribute lets the compiler check each format against its arguments, which is worth having because these calls should almost never execute and a mismatch could go unnoticed. It is GCC and Clang syntax, which is probably all that builds this target, since the simulated PC is meant for Linux.

Two kinds of value need more than a number. Key codes are compared in hexadecimal here, for instance against 0x1B, so a small `Hex` helper prints them that way. Events need words, because an `EventKind` printed as an integer would send the reader to the header. `Describe` turns the event at an index into a phrase such as "a tone of 5000 Hz" or "video mode 19". I switch over the enumerators rather than index a table of names, because a table would silently go wrong if the enumeration were reordered.

`Describe` takes the event list and an index rather than an event, because of the click check. That check fails when `i + 2 >= events.size()`, so the events it wants to name may not exist. Past the end, `Describe` returns "the end of the run", and the message can always name three positions without reading out of bounds. Console text and program paths are passed as `%s` arguments, so a percent sign in them cannot be taken as part of the format.

Take a selection of 5 at upload 12. The present line is "selection fuzz: selection outside 1 to 4 while the loop runs". The new one is "selection fuzz: selection 5 at upload 12, outside 1 to 4 while the loop runs". The upload number comes from the argument that `onUpload` already receives and the lambda currently ignores. For a 5000 Hz tone followed directly by silence and then an upload, after 3 uploads, the present text is just "a sound that is not a click". The new text continues with ": a tone of 5000 Hz, then silence, then an upload, after 3 uploads".

The upload count in the click check needs some care. `endFrame(shown.at(uploads++))` evaluates its argument before the body runs, so inside `endFrame` the count already includes the upload being handled. When the frame after the last upload is closed because the loop returned, the count is simply all uploads so far. "after %zu uploads" is right in both situations, whereas "before upload" would be wrong in one of them. The selection before and after is printed beside the click count, so 0 clicks with a selection going from 1 to 2 reads plainly as a missing click.

The check on how the loop ended can fail with no codes read at all, if the loop returns at once. `codes.back()` must not be evaluated then, so the message prints "none" in that case. The following check reads `codes.back()` only when `returned` is true, and the check before it has by then aborted on an empty list, so its message can use the last code directly. The temporary strings behind `c_str()` live until the end of the call, which is long enough.

All the conditions keep their present form, so the same inputs pass and fail as before. The strings are built only as arguments of a failing call, so passing runs pay nothing for them, which matters for a fuzz target. There is no message to pin down without breaking the loop on purpose. To check the wording, I would temporarily make a condition fail and read the output, while the existing seeds should go on passing silently.

@@ -9,10 +9,12 @@
 // within 1 to 4 while the loop runs and ends within 0 to 4; a click (5,000 Hz then 10,000 Hz,
 // then silence) plays exactly when the highlight changes; the loop ends only on Enter, Space
 // or Esc, as the last code read, and always on the first of them.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "menu/menu.h"
@@ -20,9 +22,47 @@
 
 namespace {
 
-void Fail(const char* what) {
-    fprintf(stderr, "selection fuzz: %s\n", what);
+// Prints the broken rule with the values that broke it, and aborts.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("selection fuzz: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
     abort();
+}
+
+std::string Hex(int32_t code) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The event at index i in words; past the last event, the end of the run.
+std::string Describe(const std::vector<sim::Event>& events, size_t i) {
+    if (i >= events.size()) {
+        return "the end of the run";
+    }
+    switch (events[i].kind) {
+    case sim::EventKind::Upload:
+        return "an upload";
+    case sim::EventKind::Tone:
+        return "a tone of " + std::to_string(events[i].value) + " Hz";
+    case sim::EventKind::Silence:
+        return "silence";
+    case sim::EventKind::Mode:
+        return "video mode " + std::to_string(events[i].value);
+    case sim::EventKind::Key:
+        return "key code " + Hex(events[i].value);
+    case sim::EventKind::Run:
+        return "child program " + events[i].text;
+    case sim::EventKind::Console:
+        return "console text " + events[i].text;
+    case sim::EventKind::Exit:
+        return "exit code " + std::to_string(events[i].value);
+    }
+    return "an unknown event";
 }
 
 bool Ends(int32_t code) {
@@ -45,9 +85,10 @@
     config.clearMemory = false; // the loop works on the colour table only
     // The selection at every upload: the frame composed from it has just been sent.
     std::vector<int16_t> shown;
-    config.onUpload = [&shown](uint32_t) {
+    config.onUpload = [&shown](uint32_t upload) {
         if (selection < 1 || selection > 4) {
-            Fail("selection outside 1 to 4 while the loop runs");
+            Fail("selection %d at upload %u, outside 1 to 4 while the loop runs", selection,
+                 upload);
         }
         shown.push_back(selection);
     };
@@ -58,7 +99,7 @@
         returned = true;
     });
     if (selection < 0 || selection > 4) {
-        Fail("selection outside 0 to 4");
+        Fail("selection %d after the run, outside 0 to 4", selection);
     }
 
     // Walk the run: keys read and sounds, frame by frame.
@@ -68,7 +109,9 @@
     int clicksSinceUpload = 0;
     const auto endFrame = [&](int16_t now) {
         if (clicksSinceUpload != (now != before ? 1 : 0)) {
-            Fail("a click without a change of highlight, or a change without one");
+            Fail("a click without a change of highlight, or a change without one: "
+                 "clicks %d, selection %d to %d, after %zu uploads",
+                 clicksSinceUpload, before, now, uploads);
         }
         clicksSinceUpload = 0;
         before = now;
@@ -87,13 +130,16 @@
             if (e.value != 5000 || i + 2 >= events.size() ||
                 events[i + 1].kind != sim::EventKind::Tone || events[i + 1].value != 10000 ||
                 events[i + 2].kind != sim::EventKind::Silence) {
-                Fail("a sound that is not a click");
+                Fail("a sound that is not a click: %s, then %s, then %s, after %zu uploads",
+                     Describe(events, i).c_str(), Describe(events, i + 1).c_str(),
+                     Describe(events, i + 2).c_str(), uploads);
             }
             ++clicksSinceUpload;
             i += 2;
             break;
         default:
-            Fail("an event the loop never causes");
+            Fail("an event the loop never causes: %s, after %zu uploads",
+                 Describe(events, i).c_str(), uploads);
         }
     }
     if (returned) {
@@ -109,14 +155,18 @@
         }
         prefix = false;
         if (Ends(codes[i]) && i + 1 != codes.size()) {
-            Fail("the loop went on after Enter, Space or Esc");
+            Fail("the loop went on after Enter, Space or Esc: %s was code %zu of %zu read",
+                 Hex(codes[i]).c_str(), i + 1, codes.size());
         }
     }
     if (returned != (!codes.empty() && Ends(codes.back()) && !prefix)) {
-        Fail("the loop ended without Enter, Space or Esc, or did not end on one");
+        Fail("the loop %s Enter, Space or Esc: codes read %zu, the last %s",
+             returned ? "ended without" : "did not end on", codes.size(),
+             codes.empty() ? "none" : Hex(codes.back()).c_str());
     }
     if (returned && (selection == 0) != (codes.back() == 0x1B)) {
-        Fail("selection 0 without Esc, or Esc without selection 0");
+        Fail("selection 0 without Esc, or Esc without selection 0: selection %d, last code %s",
+             selection, Hex(codes.back()).c_str());
     }
     return 0;
 }
